While a group runs, the bottom bar shows "本组进度:" followed by a row of coloured marks, and nothing there puts the group's progress into words. A learner has to count the marks and know what their colours mean. Hovering over that label or the marks should say how many questions the group has, which one is on screen, and how many have progress, are deleted or still wait, leaving out counts that are zero. This should follow the marks as they are redrawn and be gone once the learning screen hides them for preview, for lack of a question, or on a reset.

When a question is on screen and a group exists, writeQuestionStatus sets the status label to kGroupStatus, moves m_marks just past that text and colours the marks with ProgressMarkColours. That is all the learner gets: a fixed label and a row of colours. Neither the QLabel nor the ProgressMarks widget receives a tooltip here, so hovering over them explains nothing.

The information is already at hand. ProgressMarkTones in the learning rules takes the job and the question on screen, and returns one MarkTone per question in composition order: OnScreen, Deleted, Progressed or Waiting. Counting those tones gives the words I want. I also do not have to work back from colours or read the fields of each Ask myself, so what counts as progress stays decided in the rules.

I choose a tooltip over a longer status text. The x position of the marks is computed from the width of kGroupStatus, so putting counts into the label would push the marks to the right and make them jump whenever a number gains a digit. The status text is also something that other code or a test may compare. A tooltip leaves the text, the position and the colours as they are, and appears only when the learner asks for it.

The same tooltip goes on both the label and the marks. The label carries the words that announce the progress, so a learner is as likely to point there as at the small marks. It also helps if the marks widget happens to let mouse events through. I have not checked that, but in that case the pointer probably reaches the status label underneath, at least where the label extends that far.

Sharing the tooltip brings one obligation. A hidden widget shows no tooltip, so the marks alone would need no cleanup. The status label, however, stays on the bottom bar and goes on to show other texts, for example the preview counts, and a group's figures left on it would then be wrong. Each place that hides the marks after a group may have run therefore has to clear the label's tooltip too. Those places are resetScreen, the fallback in refreshStatusLine when m_marksWritten is still false, and the preview branch of writeQuestionStatus. I put the two steps into one small helper, hideMarks, so that they cannot drift apart.

The preview branch needs its own call even though refreshStatusLine has the fallback. showStartPage calls the window's refresh directly, and the window may do the same elsewhere, so writeQuestionStatus can probably run without the fallback behind it. When there is no question or no job, writeQuestionStatus still returns early and touches nothing. On that path the marks and the tooltip either both stay or are both removed by the fallback, so they remain consistent with each other.

Take a group of five questions whose tones are Progressed, OnScreen, Waiting, Deleted, Waiting. Today the label reads "本组进度:", the marks get their colours, and toolTip() on both widgets is whatever it was before, which is empty unless other code sets it. With the new code both tooltips hold five lines: "本组共 5 题", "当前：第 2 题", "已有进展：1 题", "已删除：1 题" and "待答：2 题". The position comes from indexOf, which counts from 0, plus one.

At the start of a group of three, with tones OnScreen, Waiting, Waiting, the tooltip has only "本组共 3 题", "当前：第 1 题" and "待答：2 题". Lines for zero progressed and zero deleted questions would be noise, so they are left out. If no tone is OnScreen, indexOf gives -1, the position becomes 0 and the current line is omitted instead of naming a question 0. An empty list gives an empty string, which Qt treats as no tooltip.

The tooltip is built right after setColours, from the same job and the same question, so it is as fresh as the colours whenever the status line is written. Counting walks the list a few times, which does not matter for a learning group: the marks widget itself has room for only 20. The learning rules header already brings in QList and QStringList, so no include has to change. The comment at the top of the file should mention the tooltip, since it describes what is written to the status line.

A test should start a group, refresh the status line and check that the label and the marks have the same tooltip, with the expected total and position. After a question gains progress and the line is refreshed, the counts should have moved. The test should also check that the label's tooltip is empty after learningScreenReset, after switching to preview with a refresh, and after a refresh with no current question. Finally, it should confirm that the label's text during a group is still exactly kGroupStatus.

@@ -5,7 +5,8 @@
  * and the answer box are forwarded to `m_input` or `m_driver`, with Qt keys and buttons first
  * turned into `AnswerInput` values. The `LearningHost` calls are all passed through to the main
  * window. The `LearningWindow` calls draw on the window's bars and panels, and the status line is
- * written through a callback the window calls back into.
+ * written through a callback the window calls back into. While a group's marks show, they and the
+ * status line share a tooltip that puts the group's progress into words.
  */
 #include "learningscreen.h"
 
@@ -78,6 +79,36 @@
     }
 }
 
+// The tooltip of a group's progress, from the tones of its marks in composition order: the number
+// of questions, the place of the one on screen, and how many have progress, are deleted or wait.
+// Counts of zero are left out; a group without questions gives no tooltip.
+QString marksTooltip(const QList<MarkTone>& tones) {
+    if (tones.isEmpty())
+        return QString();
+    QStringList lines{u"本组共 %1 题"_s.arg(tones.size())};
+    // Places count from 1; 0 means that no mark stands for the question on screen.
+    const qsizetype current = tones.indexOf(MarkTone::OnScreen) + 1;
+    if (current > 0)
+        lines << u"当前：第 %1 题"_s.arg(current);
+
+    const auto addCount = [&tones, &lines](MarkTone tone, const QString& caption) {
+        const qsizetype count = tones.count(tone);
+        if (count > 0)
+            lines << caption.arg(count);
+    };
+    addCount(MarkTone::Progressed, u"已有进展：%1 题"_s);
+    addCount(MarkTone::Deleted, u"已删除：%1 题"_s);
+    addCount(MarkTone::Waiting, u"待答：%1 题"_s);
+    return lines.join(u'\n');
+}
+
+// Hides the marks and takes the group's tooltip off the status line, which stays on screen and
+// goes on to show other texts.
+void hideMarks(ProgressMarks* marks, QLabel* status) {
+    marks->hide();
+    status->setToolTip(QString());
+}
+
 } // namespace
 
 LearningScreen::LearningScreen(MainWindow& window, LearningData& data, Speaker& speaker)
@@ -185,7 +216,7 @@
     m_screen->hideAnswerArea();
     m_screen->ResetFuxiControl(m_window.state().LearnItem);
     m_screen->hide();
-    m_marks->hide();
+    hideMarks(m_marks.data(), m_window.bottomBar()->statusLine());
 }
 
 void LearningScreen::pageClicked(int number) {
@@ -264,7 +295,7 @@
     m_marksWritten = false;
     m_window.refreshStatusLine();
     if (!m_marksWritten)
-        m_marks->hide();
+        hideMarks(m_marks.data(), m_window.bottomBar()->statusLine());
 }
 
 void LearningScreen::writeQuestionStatus() {
@@ -273,7 +304,7 @@
     // In preview the status line shows the review counts of the last book and no marks.
     if (state.LearnWay == LearningWay::Preview) {
         status->setText(PreviewStatusText(m_data.reviewCounts(state.LastBookID)));
-        m_marks->hide();
+        hideMarks(m_marks.data(), status);
         return;
     }
     const Job::AskPtr& ask = currentAsk();
@@ -288,6 +319,10 @@
     m_marks->move(status->x() + TextWidth(kGroupStatus, status->font().pointSizeF(), false) + kMarksGap,
                   status->y() + kMarksDown);
     m_marks->setColours(ProgressMarkColours(*job, ask.get()));
+    // The label and the marks explain themselves alike, wherever the pointer rests.
+    const QString tooltip = marksTooltip(ProgressMarkTones(*job, ask.get()));
+    status->setToolTip(tooltip);
+    m_marks->setToolTip(tooltip);
     m_marks->show();
     m_marks->raise();
     m_marksWritten = true;
